The walker's knob and payment checks all live in a single test, so a failure does not say by its name whether the joystick, the charge or the bills went wrong. Worse, if the knob cannot be found in a dump, the test stops there and the payment is never examined. Please make the knob, the money charged and the stream of bills pass or fail separately, each under a name that says what broke. Keep every present check at its present strictness, keep the suite name, and avoid playing the script again for each test within one process.

One test body, `TheKnobFollowsTheFingerAndAPaymentStreamsTowardsTheWallet`, runs the courier binary, compares the knob's offsets, compares the `Money` preference and then goes on to the burst. These are three separate behaviours that merely share a script. A report that names this test as failed therefore leaves the reader to work out from the assertion text which of them is broken.

The more serious problem is that the parts are not independent. The `EXPECT_` checks on the knob let the body continue, but `HandleAt` calls `testsupport::Object`, which throws a `std::runtime_error` when the dump has no such object. GoogleTest normally turns that into a failure and leaves the body. Everything below the knob section is then skipped, although the payment may work perfectly or may be broken in its own way.

Take a dump without `Handle` as an example. Today `HandleAt(d[0])` throws "no object Handle in the dump", the single test fails, and the comparison of `Money` with 85.0 is never reached. With separate tests, only the knob test fails that way, while the charge and the bills are still checked against `d[4]`. As a second example, suppose `Money` ends at 90.0 while the knob is correct. Today the combined test fails under a name that mentions the knob first; afterwards `APaymentTakesItsPriceFromTheMoney` fails and the knob test passes.

The simplest split would copy the launch code into three tests, but that starts the binary three times in one process and repeats the setup. `SCOPED_TRACE` would label the failures, yet it would not stop an exception in one part from hiding the next. A fixture fits better: the existing launch code becomes a function, `PlayScript`, that returns its `ProcessResult`, and `SetUpTestSuite` calls it once. The launch code can stay as it stands, including the removal of the temporary folder before anything is asserted.

The checks on the exit code and on the number of dumps have to guard every test, so they belong in `SetUp`. A fatal failure there keeps the test body from running, which matters because the bodies index up to `d[4]` without checking. They keep their present form: exit code 0 with the program's standard error as the message, and exactly 5 dumps. If the binary fails, each of the three tests reports it, which is repetitive but honest, since none of them has anything to read. Each test parses its own copy of the dumps, so no test can change what another one sees.

`PlayScript` can also throw before there is any result, for instance when `MakeTempDir` cannot create its folder. The shared `run` then still holds a default `ProcessResult`, whose exit code is -1, so `SetUp` fails instead of letting a body work on an empty vector. That only holds on a repeated pass within the same process if the previous result is gone, so `TearDownTestSuite` resets `run`. Without the reset, a launch that throws on the second pass could leave the tests reading the dumps of the first.

I give the charge a test of its own instead of leaving it at the top of the burst test. Reading `d[4].at("prefs").at("Money").at("value")` throws if the key is absent, and that would hide the bills just as a missing knob hides the payment now. The knob comparison keeps its three expected offsets and its tolerance of 1e-3, and its loop stays together because all three offsets are measured from the same `rest`. The checks on the bills keep their order and their limits.

The suite name `WalkerKnobAndPaymentTest` stays, so a filter on the suite still selects everything, but a filter on the old full test name will have to change. If the build registers each test as its own process, the script is played once per process, so the saving applies only when the tests run together. No new expectation about the game is needed: what has to be pinned down is that the same checks still pass, now under three names.

@@ -1,6 +1,7 @@
 // The walker's joystick knob and a payment's money burst, played through the real `courier` binary
 // (scripts/knob_and_payment.txt): the knob follows the finger within the stick's radius and comes
 // back on release; the bills of a payment's burst stream from the zone towards the wallet.
+// The tests share one run of the script, and each checks one part of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,8 @@
 
 glm::vec3 HandleAt(const json& dump) { return At(testsupport::Object(dump, "Handle").at("position")); }
 
-TEST(WalkerKnobAndPaymentTest, TheKnobFollowsTheFingerAndAPaymentStreamsTowardsTheWallet) {
+// Plays the script on a store of its own, and gives back what the run printed.
+testsupport::ProcessResult PlayScript() {
   const std::filesystem::path dir = testsupport::MakeTempDir("courier-walker-knob");
   const std::string store = (dir / "prefs.sqlite").string();
   {
@@ -35,10 +37,29 @@
       testsupport::RunCourier(dir, {"--headless", "--prefs", store, "--scene", "walker", "--script",
                                     std::string(COURIER_SOURCE_DIR) + "/tests/walker/scripts/knob_and_payment.txt"});
   testsupport::RemoveDir(dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<json> d = r.Dumps();
-  ASSERT_EQ(d.size(), 5u);
+  return r;
+}
 
+class WalkerKnobAndPaymentTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { run = PlayScript(); }
+  // Forgets the run, so that a repeated pass never reads the dumps of the one before.
+  static void TearDownTestSuite() { run = {}; }
+
+  // A fatal failure here keeps the test's body from running: the bodies index `d` unchecked.
+  void SetUp() override {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    d = run.Dumps();
+    ASSERT_EQ(d.size(), 5u);
+  }
+
+  std::vector<json> d;  // this test's own copy of the run's dumps, in order
+
+ private:
+  static inline testsupport::ProcessResult run;
+};
+
+TEST_F(WalkerKnobAndPaymentTest, TheKnobFollowsTheFingerAndComesBackOnRelease) {
   // The knob, in screen pixels from where it rests.
   const glm::vec3 rest = HandleAt(d[0]);
   const glm::vec3 expected[] = {{60, 40, 0}, {180, 0, 0}, {0, 0, 0}};
@@ -46,10 +67,15 @@
     const glm::vec3 offset = HandleAt(d[static_cast<std::size_t>(i) + 1]) - rest;
     EXPECT_LT(glm::length(offset - expected[i]), 1e-3f) << "dump " << i + 1;
   }
+}
 
+TEST_F(WalkerKnobAndPaymentTest, APaymentTakesItsPriceFromTheMoney) {
+  EXPECT_EQ(d[4].at("prefs").at("Money").at("value"), 85.0);
+}
+
+TEST_F(WalkerKnobAndPaymentTest, ThePaymentsBillsStreamTowardsTheWallet) {
   // The burst: its bills, oldest first, each further along the flight from the zone, none at the
   // same spot; the oldest near its end, under the wallet.
-  EXPECT_EQ(d[4].at("prefs").at("Money").at("value"), 85.0);
   const json& burst = testsupport::Object(d[4], "MoneyBurst(Clone)");
   const glm::vec3 start = At(testsupport::Object(d[4], "PathInstantiatePoint").at("position"));
   std::vector<glm::vec3> bills;
